The extended "Layouts" menu offers to reset to a factory default and to the layouts of the program start, but the example gives its manager neither document, so neither reset has anything to restore. A user who has moved the docks around cannot get back to the arrangement that the program makes by itself. Both resets should work once the layouts are loaded: the factory default brings back the program's own arrangement as the one saved layout "Standard", the other brings back the layouts as they were after loading, including one adopted from the earlier release. Each replaces all saved layouts.

The constructor creates the `Panorel::Menu` with `extended` set to true, and that form of the menu has entries that reset to the two special documents of the manager. A manager only has these documents if somebody calls `setFactoryDefaultView()` and `setProgramStartView()`. `load()` reads the store, adopts the old layout and sets `m_isLoaded`, and it makes neither call. `activateFactoryDefaultView()` and `activateProgramStartView()` return false without a document and change nothing, so the two entries are useless in this program.

The gap matters more here than in a program that starts fresh. A user who comes from the earlier release gets the old state back through `restoreState()`, and it is saved as "My layout". From then on, the arrangement made in the `Window` constructor, with "files" on the left and "output" at the bottom, is in no saved layout. The factory default is the natural place for it.

The order inside `load()` decides whether the documents are right. The factory default has to be captured before `m_store.load()` and `adoptOldLayout()`, because both can change what the window shows. The program-start document has to be captured after both of them, so that an adopted layout is already among the saved ones. `load()` therefore gets one new step at its beginning and one after the adoption, still before `m_isLoaded` becomes true.

Capturing the factory default in the constructor looks simpler, since nothing can have been restored at that point. However, the window is not shown yet there, so the docks probably do not have their real sizes. `start()` already uses `WhenShown` to delay `load()` until the window is on the screen, and `start()` itself restores only the geometry, not the dock state. The first line of `load()` is thus the one moment when the window has its real size and still has the program's own arrangement. I put a comment in `start()`, because a `restoreState()` added there later would silently spoil the factory default.

The factory default should contain a named view rather than only a current layout. Activating the document replaces all saved views, so without a named one the user would end up with an empty list. With "Standard" in it, marked as active, the list has an entry that the user can return to after moving docks again. The name goes through `Program::tr()`, as "My layout" goes through `tr()`.

I do not want to create that view in `m_manager` and delete it again. The manager would emit its signals for a view that nobody asked for, and the menu would rebuild its entries. A mistake in the cleanup would also break `adoptOldLayout()`, which treats a non-empty list of views as a sign that the migration is over. A temporary `Panorel::Manager` with the same group names avoids all this: it registers the same owner, saves the live layout under the name and returns `toXml()`. The owner outlives it, which is all that `registerManagable()` requires. The group names must match, because `fromXml()` skips groups that the reading manager does not have, so I pass `manager.groups()` instead of repeating the literal "Editing".

The program-start document is simply `m_manager.toXml()` with the active view marked. That call also makes the live layout the current view of the active group, which is harmless, because the windows already show it and nothing is emitted. Both setters return false for a document that does not satisfy the schema. That should not happen with output of `toXml()`, but the two helpers turn it into a message for `tell()`, in the same way as `m_store.load()` reports its problems. Loading goes on in either case.

Take a user whose old state has "files" on the right and who has no layouts file yet. Under the present lines, `views()` is "My layout" after loading, and `activateFactoryDefaultView()` returns false and leaves "files" on the right. Under the new lines, the same call returns true, `views()` becomes "Standard", and "files" is on the left again. If the user then calls `activateProgramStartView()`, "My layout" is back and "files" is on the right.

On a first run without any old state, nothing is adopted and the window stays as the program arranges it. The factory default again holds "Standard", while the program-start document has no saved view. Resetting to the program start then removes layouts that were saved during the session. This follows from what the manager defines for these operations, and the new comment in the constructor says that the entries replace the saved layouts. After a factory reset in the same session, the program-start document still offers a way back to the layouts that were loaded.

Existing callers of `start()` keep working, and `views()` after loading is what it was, because "Standard" never enters `m_manager` until the user resets. The visible differences are that `factoryDefaultViewSet()` and `programStartViewSet()` are true after loading, that the manager emits the two signals belonging to them, and that the two resets now take effect.

A test should start with an old state that differs from the program's arrangement, wait for `isLoaded()`, and check that `views()` is still only "My layout". It should then activate the factory default and check the name "Standard" and the dock area of "files", and afterwards activate the program start and check that "My layout" and the old dock area return. A second case without old state should check that `views()` is empty after loading although both documents are set.

@@ -7,6 +7,7 @@
 
 #include <QDockWidget>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -21,8 +22,43 @@
     return dock;
 }
 
+//! [special-documents]
+// What the windows of the owner show now, as a document with one saved view, the active one. A
+// Manager of its own makes it, so that the program's Manager never has this view and emits nothing.
+QByteArray documentWithView(Panorel::IManagable& owner, const QStringList& groups,
+                            const QString& view)
+{
+    Panorel::Manager manager(groups, /*mergeOnApply=*/false);
+    manager.registerManagable(owner);
+    manager.saveCurrentViewAs(view);
+    return manager.toXml(/*markActive=*/true);
+}
+
+// Makes what the windows show now the factory default. To be called before any layout is restored.
+// Returns a message for the user, an empty one if all went well.
+QString keepFactoryDefault(Panorel::Manager& manager, Panorel::IManagable& owner)
+{
+    // The groups must be the same: others are skipped when the document is read.
+    const QByteArray document =
+        documentWithView(owner, manager.groups(), Program::tr("Standard"));
+    if (manager.setFactoryDefaultView(document))
+        return {};
+    return Program::tr("The standard layout could not be kept. A reset to it is not possible.");
+}
+
+// Makes the present layouts those of the program start. To be called when all of them are loaded.
+// Returns a message for the user, an empty one if all went well.
+QString keepProgramStart(Panorel::Manager& manager)
+{
+    if (manager.setProgramStartView(manager.toXml(/*markActive=*/true)))
+        return {};
+    return Program::tr("The loaded layouts could not be kept. A reset to them is not possible.");
+}
+//! [special-documents]
+
 } // namespace
 
+// The arrangement made here is also the factory default, see Program::load().
 Window::Window()
 {
     setCentralWidget(new QTextEdit);
@@ -37,6 +73,8 @@
     , m_manager({QStringLiteral("Editing")}, /*mergeOnApply=*/false)
 {
     m_manager.registerManagable(*this);
+    // The extended menu can reset to the factory default and to the program start. Both replace the
+    // saved layouts, and both have nothing to restore until load() has set their documents.
     m_window.menuBar()->addMenu(new Panorel::Menu(&m_manager, /*extended=*/true, &m_window));
 }
 
@@ -48,6 +86,8 @@
 //! [start]
 void Program::start()
 {
+    // Only the place and size. Docks and tool bars must stay as the program arranges them until
+    // load() has taken the factory default from the window.
     m_window.restoreGeometry(m_settings.value(QStringLiteral("window/geometry")).toByteArray());
     m_window.show();
     new WhenShown({&m_window}, [this] { load(); });
@@ -55,8 +95,12 @@
 
 void Program::load()
 {
+    // First, because the next two steps change what the window shows.
+    tell(keepFactoryDefault(m_manager, *this));
     tell(m_store.load(m_manager));
     adoptOldLayout();
+    // After the adoption, so that the adopted layout is among those of the program start.
+    tell(keepProgramStart(m_manager));
     m_isLoaded = true;
 }
 //! [start]
@@ -73,7 +117,8 @@
         return;
     }
     const QByteArray state = m_settings.value(key).toByteArray();
-    // Without an old layout, or with a broken one, the window stays as the program arranges it.
+    // Without an old layout, or with a broken one, the window stays as the program arranges it. With
+    // one, that arrangement is still there as the factory default.
     if (!m_window.restoreState(state, oldVersion))
         return;
     m_manager.saveCurrentViewAs(tr("My layout"));
